The address test for log arguments says that the stream's format is left as it was for the next argument, but it only prints 255 after the address, which reveals a changed number base and nothing else. If upper-case output, the zero fill or the right alignment stayed behind, the test would still pass, and later values in a log message would be misprinted unnoticed. The tests should fail when an address leaves any of these settings changed, both on a fresh stream and on one that arrives with its own alignment, base or fill.

The last check of `AddressIsAtLeastEightUpperCaseHexDigits` inserts the address 0x10 and then the number 255, and expects "00000010255". Its comment promises that the stream's own format is left as it was for the next argument. The check supports only a part of that promise, because 255 without a field width depends on the number base and on hardly anything else.

Writing an address changes more than the base. I know from the program that `InsertLogArgument` also sets upper-case output, right alignment and a '0' fill, and then restores the saved flags and fill. The production code therefore looks correct, and the fault is in the test, which would stay green if a part of that restoring were lost. Letter case shows only in letters, and fill and alignment show only when a value is narrower than its field. The number 255 after an address has neither letters nor padding.

Two inputs show the gap. Suppose the upper-case flag stayed set after the address. The present check still gets "00000010255" and passes, whereas inserting the address, a blank and 1e20 would give "00000010 1E+20" instead of "00000010 1e+20". Suppose instead that the fill stayed '0'. The present check passes again, but 255 in a field of six would come out as "000255" and not as "   255". I add both of these inputs next to the existing check, which stays as it is.

Those checks use values chosen for one leak at a time, so I also want a direct comparison. `Streamed` is a good place for it, because it owns the stream and passes the arguments to `CLog::StreamArgs`. It can remember `flags()` and `fill()` before the call and expect the same values afterwards. This way every test that goes through `Streamed` checks the format as well, whatever kind of argument it passes. I use `EXPECT_EQ` there, since the helper returns a string and a fatal assertion needs a void function. The returned text does not change, so the existing expectations keep their meaning.

A fresh stream is still not enough. `Streamed` always starts with a default `std::ostringstream`, so code that reset the stream to the defaults, instead of giving back what it found, would satisfy the helper and both new inputs. Only a stream that already has a different format can tell the two apart. I therefore write a separate test that prepares its own streams and calls `CLog::StreamArgs` directly, and I leave the signature of `Streamed` alone.

The first of these streams is left-aligned with '*' as its fill. The address 0xAB followed by 255 in a field of six must give "000000AB255***". If right alignment remained, the end would be "***255", and if the fill were reset to a blank, the stars would be missing. The address itself is tested too: were it padded with the stream's left alignment, it would read "AB000000". The second stream is hexadecimal with '.' as its fill and must give "000000AB....ff". A reset to decimal would end in "...255", and leftover upper case would end in "....FF".

I leave the field width out of the comparison in `Streamed`. A width is used up by the next formatted value, so it is not a lasting setting like the others. For the same reason `std::setw(6)` can be passed to `Streamed` as an argument: it changes neither the flags nor the fill, and the 255 after it consumes it. I also keep `std::showbase` out of the new test, because the comment on the address format speaks of digits only and does not settle whether a prefix would belong there.

Two small things have to follow. The test now uses `std::setw` and `std::setfill` directly, so it should include `<iomanip>` itself, and `<sstream>` for the streams that it creates. The comment above the address test also speaks of 255 "in the last check", which stops being true once further checks stand after it, so it has to describe what each of the later checks watches.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace Quindel::LogTest
 {
@@ -182,12 +184,17 @@
 }
 
 // Calls the argument insertion alone, so the results have no prefix, threshold or final line
-// break.
+// break. The arguments of a message share one stream, so whatever is inserted, the stream must
+// end with the flags and the fill it had before.
 template <typename... Args>
 std::string Streamed(const Args&... args)
 {
     std::ostringstream stream;
+    const auto flags = stream.flags();
+    const auto fill = stream.fill();
     CLog::StreamArgs(stream, args...);
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(stream.fill(), fill);
     return stream.str();
 }
 
@@ -243,14 +250,35 @@
 }
 
 // Eight digits are a minimum, not a limit: 0xAB is filled up with zeros on the left, while a
-// 12-digit address is written whole. In the last check 255 must stay decimal instead of turning
-// into FF.
+// 12-digit address is written whole. The checks after these look at what follows an address: 255
+// must stay decimal instead of turning into FF, 1e20 must keep its small e, and a padded number
+// must be filled up with blanks instead of zeros.
 TEST(LogArguments, AddressIsAtLeastEightUpperCaseHexDigits)
 {
     EXPECT_EQ(Streamed(reinterpret_cast<const void*>(std::uintptr_t{0xAB})), "000000AB");
     EXPECT_EQ(Streamed(reinterpret_cast<int*>(std::uintptr_t{0x7FABCDEF1234})), "7FABCDEF1234");
     // The stream's own format is left as it was for the next argument.
     EXPECT_EQ(Streamed(reinterpret_cast<int*>(std::uintptr_t{0x10}), 255), "00000010255");
+    EXPECT_EQ(Streamed(reinterpret_cast<int*>(std::uintptr_t{0x10}), " ", 1e20), "00000010 1e+20");
+    EXPECT_EQ(Streamed(reinterpret_cast<int*>(std::uintptr_t{0x10}), std::setw(6), 255), "00000010   255");
+}
+
+// A stream that arrives with its own alignment, base or fill must get exactly these back. On a
+// fresh stream, a reset to the defaults would look the same as a proper restore.
+TEST(LogArguments, AddressGivesBackTheFormatThatTheStreamBrought)
+{
+    const int* const address = reinterpret_cast<const int*>(std::uintptr_t{0xAB});
+
+    std::ostringstream leftAligned;
+    leftAligned << std::left << std::setfill('*');
+    CLog::StreamArgs(leftAligned, address) << std::setw(6) << 255;
+    EXPECT_EQ(leftAligned.str(), "000000AB255***");
+
+    // The small letters also show that the upper case ends with the address.
+    std::ostringstream hexadecimal;
+    hexadecimal << std::hex << std::setfill('.');
+    CLog::StreamArgs(hexadecimal, address) << std::setw(6) << 255;
+    EXPECT_EQ(hexadecimal.str(), "000000AB....ff");
 }
 } // namespace
 } // namespace Quindel::LogTest
